When the G-code reader is given a sequential device whose data is still on its way, such as the output of a running process or a socket, it takes the first empty read for the end. The line being read is then handed out cut short, and the text after it is lost. A truncated coordinate is still valid G-code, so the mistake passes silently.

The reader should wait for such a device to deliver more, but stop after 30 seconds of silence. Lines that arrive in many small pieces should not get disproportionately slow. Files should read as they do today.

The problem is in how `refill` interprets `read`. It calls `m_pDevice->read` once, and any `got <= 0` is treated as the end: `m_bDeviceDone` is set and `refill` returns false. For a file, zero bytes does mean the end. For a sequential device, `QIODevice::read` also returns 0 when nothing has arrived yet, and -1 is its sign for an error or for no more data ever. The present code merges these two cases.

Take a process that writes `G1 X1`, pauses, and then writes `0\nG1 Y5\n`. Today the first `refill` gets 5 bytes and `next` finds no line break among them. The second `refill` keeps those 5 bytes, reads 0 and gives up, so `next` sets `m_bDone` and hands out `G1 X1` as the last line. The move goes to 1 instead of 10, and the `G1 Y5` move disappears. Nothing downstream can notice, because `G1 X1` is a perfectly good command.

With waiting in place, the second `refill` blocks until the other 8 bytes arrive, which makes `m_end` 13. The search finds the line break at index 6, `next` returns `G1 X10`, and `m_begin` becomes 7, where `G1 Y5` starts. That second line is then served from the buffer without another read.

Qt already offers the right primitive, `waitForReadyRead`. It is virtual, and its base version returns false immediately, so a sequential device that does not implement waiting still ends at its first empty read. I put the waiting into a helper in the anonymous namespace that stands in for the plain `read` call. `refill` then keeps its single rule that zero or less is the end, and the class needs no new member or constructor argument. Making callers wait before each `next` would not work well, since they cannot tell whether the buffer already holds a full line.

Non-sequential devices have to stay on the old path. The helper returns the first result directly if it is not 0 or if `isSequential` is false, so an ordinary file costs at most one extra virtual call at its end. An error result of -1 is also returned without any wait, and the bytes read before it are still handed out as lines.

The wait needs a limit. Passing -1 to `waitForReadyRead` would let a stalled peer hang the calling thread forever, so I allow 30000 ms of silence per read. A device can also report readiness and still yield 0 bytes, and restarting the full limit each time could loop without end. I therefore start a `QElapsedTimer` at the first empty read and pass only the remaining time to each wait. The limit applies to one silence and not to the whole transfer, so a slow device that keeps delivering can take as long as it needs.

Running into the limit counts as the end, just as a read error does. That can still cut a line if a device pauses for longer than 30 seconds, but the reader has no channel for reporting an error, and `next` only returns a bool. I accept this and state it in the comment in `refill`. The thread that calls `next` now blocks during the wait, which is what a pull-style reader has to do.

There is one race at the end of a stream. A device may close during the wait, so that `waitForReadyRead` returns false although the last bytes have just landed in its buffer. After the loop, the helper checks `bytesAvailable` and reads once more if it is positive. When nothing is there, it makes no extra read.

Waiting also makes it normal for one line to be assembled over many refills. At present `next` runs `memchr` from `begin` on every round, and `refill` looks for a NUL from the front of the buffer each time. A line of n bytes that arrives byte by byte would then cost on the order of n squared byte comparisons. In `next`, a local `searched` can hold the length already known to contain no line break. It is an offset from the start of the line, so it stays correct when `refill` moves the line or resizes the buffer.

The NUL flag needs more care, because `m_bHasNul` describes the whole buffer and not just the unfinished line. If `m_begin` is 0 on entry to `refill`, the kept bytes are exactly the ones the flag already covers, so only the new bytes need a look and a true flag must survive. With `G1\0` followed by `X\n`, `checked` is 3 and the flag stays true even though the second piece holds no NUL. If `m_begin` is above 0, a NUL may belong to a line that is already handed out, so `checked` is 0 and the kept bytes are examined again. The flag therefore ends up with the same value as today.

A test should use a small sequential device that returns 0 between pieces and implements `waitForReadyRead`, and expect `G1 X10` and `G1 Y5` from the pieces above. It should also cover bytes that become available while the wait returns false, a NUL in an earlier piece of a line under `Mode::SplitLines`, and a device without its own wait, which must end at once. `lineText`, which the parallel parser calls directly, keeps its behaviour, so both ways of parsing should still agree on any given text.

@@ -2,17 +2,43 @@
  * Cuts the bytes of a device into lines while holding little more than one block of them. next
  * looks for a line break between m_begin and m_end and hands out a view into the buffer. When it
  * finds none, refill moves the unfinished line to the front and reads more behind it, so earlier
- * views no longer hold. lineText then trims the line by the mode's rules and keeps no state of its
- * own.
+ * views no longer hold. A sequential device that has nothing to give yet is waited for, up to a
+ * limit. lineText then trims the line by the mode's rules and keeps no state of its own.
  */
 #include "view/gcode/GCodeLineReader.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <cstring>
 #include <utility>
 
 namespace {
+// How long a sequential device may stay silent before that counts as its end.
+constexpr qint64 SilenceLimitMs = 30000;
+
+// Reads like QIODevice::read, but waits for a sequential device that has nothing to give yet. A
+// result of 0 or less is the end for good.
+qint64 readOrWait(QIODevice* device, char* to, qint64 room)
+{
+    qint64 got = device->read(to, room);
+    if (got != 0 || !device->isSequential())
+        return got;
+    QElapsedTimer silence;
+    silence.start();
+    while (got == 0) {
+        // A device may report news and still give no bytes, so each wait gets only the time left.
+        const qint64 left = SilenceLimitMs - silence.elapsed();
+        if (left <= 0 || !device->waitForReadyRead(int(left)))
+            break;
+        got = device->read(to, room);
+    }
+    // A device that closes during the wait may still hold its last bytes.
+    if (got == 0 && device->bytesAvailable() > 0)
+        got = device->read(to, room);
+    return got;
+}
+
 bool startsWithByteOrderMark(const char* begin, const char* end)
 {
     return end - begin >= 3 && begin[0] == '\xEF' && begin[1] == '\xBB' && begin[2] == '\xBF';
@@ -38,14 +64,19 @@
 
 bool GCodeLineReader::next(std::string_view* line)
 {
+    // How much of the unfinished line is known to hold no line break: a slow device may deliver
+    // one line in many pieces, and each piece is searched once.
+    size_t searched = 0;
     while (!m_bDone) {
         const char* begin = m_buffer.data() + m_begin;
         const char* end = m_buffer.data() + m_end;
-        if (const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)))) {
+        const char* from = begin + searched;
+        if (const char* lineEnd = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)))) {
             m_begin = size_t(lineEnd - m_buffer.data()) + 1;
             *line = lineText(begin, lineEnd, m_mode, std::exchange(m_bAtStart, false), m_bHasNul);
             return true;
         }
+        searched = size_t(end - begin);
         if (refill())
             continue;
         // The rest after the last line break (refilling may have moved it).
@@ -66,21 +97,26 @@
         return false;
     // Keep the unfinished line, and make room when it fills the buffer.
     const size_t kept = m_end - m_begin;
+    // When nothing before the line is dropped, m_bHasNul already tells about the kept bytes.
+    const size_t checked = m_begin > 0 ? 0 : kept;
     if (m_begin > 0)
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
     m_begin = 0;
     m_end = kept;
     if (m_end == m_buffer.size())
         m_buffer.resize(m_buffer.size() * 2);
-    const qint64 got = m_pDevice->read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
-    // A read error counts as the end too: what came before it is still handed out as lines.
+    const qint64 got = readOrWait(m_pDevice, m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
+    // A read error or too long a silence counts as the end too: what came before it is still
+    // handed out as lines.
     if (got <= 0) {
         m_bDeviceDone = true;
         return false;
     }
     m_end += size_t(got);
-    // Looks through the kept line as well, which may hold a NUL from an earlier block.
-    m_bHasNul = std::memchr(m_buffer.data(), '\0', m_end) != nullptr;
+    // The kept line counts as well, as it may hold a NUL from an earlier block. It is looked
+    // through again only if the flag also covered lines that are gone now.
+    const bool keptHasNul = checked > 0 && m_bHasNul;
+    m_bHasNul = keptHasNul || std::memchr(m_buffer.data() + checked, '\0', m_end - checked) != nullptr;
     return true;
 }
 
